Retention reporting stops one day after the first launch. SendRetentionEvents knows only the 6-hour and 24-hour checks, so a player who is still around after a week looks the same in the analytics as one who left after a day. Please also report day3_retention from 72 hours and day7_retention from 168 hours after the first launch, to the same two analytics services and once per installation each. Players who already have the earlier events behind them should get the new ones too. The existing two events must keep their names, label, order and stored flags.

SendRetentionEvents waits one frame, reads the whole hours between the first launch and this one from DateTimeRecordManager, and then makes two checks. The first sends day1_retention when hours is at least RetentionHours, which is 6. The second sends day1_retention_24h when hours is at least RetentionHours24, which is 24. Each check has its own flag in Prefs, LogOffsetHour6 and LogOffsetHour24, and sets it to 1 after sending.

The gap follows directly from those two conditions. Once both flags are 1, neither condition can hold again, whatever hours says. The hour count keeps growing from launch to launch, but nothing compares it with anything above 24. The analytics can therefore tell a player who left within hours from one who came back the next day, but not from one who is still playing a week later, and that longer stretch is what retention figures usually need.

The two new thresholds are 72 and 168 hours, which are three and seven days. I keep the existing meaning of a milestone, which is at least so many hours and not within a certain window. A player who skips the third day and returns on the fifth still counts as having lasted three days, just as a player who first returns after 30 hours counts today for both existing events.

The quickest way would be to copy the second if block twice and change its numbers and strings. Each copy repeats its event name in two calls and its flag in two more, so four blocks would hold sixteen strings that have to agree in pairs. A mistyped flag in the SetInt call would compile and then send the event at every launch. I would rather write each name and each flag once.

So the milestones become a table in the anonymous namespace, with the hours, the event name and the flag in each entry. One helper decides whether a milestone is due, another sends it and marks it, and the routine only loops over the table. The two old constants lose their last use and go, because the values 6 and 24 now stand in the table next to the names they belong to. Everything stays inside this source file, so the class declaration does not change.

The stored flags need the most care. Installed games already hold LogOffsetHour6 and LogOffsetHour24, so the table has to carry exactly those strings; a changed key would read as 0 and send the old event a second time. The new flags follow the same pattern, LogOffsetHour72 and LogOffsetHour168. In an existing installation they are absent, so GetInt returns the default 0, which correctly means not sent yet. No stored value has to be converted.

Take a player whose launch comes 200 hours after the first one, with both old flags at 1. At present the first condition fails on its flag, the second fails on its flag, and nothing is sent. With the table, the first two entries still fail on their flags, but 200 is at least 72 and at least 168, so day3_retention and then day7_retention go out and both new flags become 1. At the next launch all four flags are 1 and the loop sends nothing.

Now take a player who returns for the first time after 80 hours, with no flag set. At present day1_retention and day1_retention_24h go out in the same launch. With the table those two go out first, in the same order, and day3_retention follows, because 80 is at least 72. The 168-hour entry stays unsent and its flag stays unset, so a later launch can still report it. A launch after 30 hours behaves as it does today and sends just the first two.

One consequence is worth knowing when the figures are read. Long-standing players report the new milestones at their first launch with this version, so both events will probably show a peak at the beginning. I accept that, because those players really have lasted that long, and leaving them out would need another stored marker for the version in which they first played. It also agrees with the way late arrivals are already treated.

Within one milestone the order of actions stays as it is: TallyManager with the label "0", then LogSdkManager with the name alone, then the flag. The helper checks the hours before it reads the flag, whereas the present condition reads the flag first. That makes no difference to the outcome, since both parts are plain reads. The warning and the early return without a DateTimeRecordManager also stay, so a missing launch record still sends nothing and sets no flag.

The hour count is fixed at launch, so a game left running past a threshold does not report it until the next launch. That is already true for 6 and 24 hours, and I keep it, but I want the comment above the routine to say so, since the thresholds now reach days ahead. The comment about two independent checks would become false and has to speak of milestones, with an example that reaches the new ones. The summary at the top of the file also gets a mention of the table.

Tests should pin down the boundaries and the flags. At 71 hours day3_retention must be absent, and at 72 it must be sent; 167 and 168 do the same for day7_retention. A launch at 168 hours with no flags should send all four events in ascending order, and a second launch should send none. One more case should start with the two old flags already at 1 and expect only the two new events, because that is the state of the players this is meant to reach.

@@ -3,10 +3,13 @@
  * order and subscribes LoadComplete to the resource manager's Loaded event. LoadComplete then
  * replaces the loading screen with the working game and starts AfterLoad, which switches to the
  * start scene and may offer gifts. Separate routines send events meant to go out once per
- * installation, with flags in Prefs remembering across launches that they were sent. Update polls
- * the network, the back key and two managers, and the camera shakes run on request.
+ * installation, with flags in Prefs remembering across launches that they were sent; the retention
+ * events among them follow a table of milestones from 6 hours to 7 days after the first launch.
+ * Update polls the network, the back key and two managers, and the camera shakes run on request.
  */
 #include "game/boot/GameManager.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,8 +44,6 @@
 namespace {
 
 constexpr double FirstLevelEventDelay = 5.0;
-constexpr int RetentionHours = 6;
-constexpr int RetentionHours24 = 24;
 constexpr int GiftPopupMinLevel = 3;
 
 // A plain function without captures, so that AfterLoad can either call it directly or hand it to
@@ -51,6 +52,36 @@
     if (!StarterGiftManager::Instance().IsAllBuy()) {
         StarterGiftManager::Instance().ShowView();
     }
+}
+
+// An event that goes out once per installation, at the first launch that comes at least Hours whole
+// hours after the very first one.
+struct RetentionMilestone {
+    int Hours;
+    // The same name goes to both analytics services.
+    const char* EventName;
+    // The Prefs flag that marks the event as sent. Installed games hold these keys: renaming one would
+    // send its event a second time.
+    const char* SentKey;
+};
+
+// In ascending order of hours, so that a launch which reaches several sends them in that order.
+constexpr std::array RetentionMilestones = {
+    RetentionMilestone{6, "day1_retention", "LogOffsetHour6"},
+    RetentionMilestone{24, "day1_retention_24h", "LogOffsetHour24"},
+    RetentionMilestone{72, "day3_retention", "LogOffsetHour72"},
+    RetentionMilestone{168, "day7_retention", "LogOffsetHour168"},
+};
+
+// There is no upper limit: a player who comes back long after a milestone has still reached it.
+bool IsRetentionEventDue(const RetentionMilestone& milestone, int hours) {
+    return hours >= milestone.Hours && Prefs::GetInt(milestone.SentKey, 0) == 0;
+}
+
+void SendRetentionEvent(const RetentionMilestone& milestone) {
+    TallyManager::LogEvent(milestone.EventName, "0");
+    LogSdkManager::LogEvent(milestone.EventName);
+    Prefs::SetInt(milestone.SentKey, 1);
 }
 
 } // namespace
@@ -108,26 +139,22 @@
     StartRoutine(SendRetentionEvents());
 }
 
-// Once per launch, one frame after the first: the hour count is fixed at launch.
+// Once per launch, one frame after the first: the hour count is fixed at launch, so a milestone that
+// passes while the game keeps running is reported by the next launch.
 engine::Routine GameManager::SendRetentionEvents() {
     co_await engine::NextFrame{};
     if (DateTimeRecordManager::Instance() == nullptr) {
         engine::Log::Warning("no launch record: retention events not checked");
         co_return;
     }
-    // The two checks are independent and each has its own flag. With neither sent yet, 7 hours
-    // sends only the first event, while a player who comes back after 30 hours sends both in the
-    // same launch.
+    // The milestones are independent and each has its own flag. With none sent yet, 7 hours sends
+    // only the first event, while a player who comes back after 80 hours sends the first three in
+    // the same launch.
     int hours = DateTimeRecordManager::Instance()->GetOffsetFirstTimeHour();
-    if (Prefs::GetInt("LogOffsetHour6", 0) == 0 && hours >= RetentionHours) {
-        TallyManager::LogEvent("day1_retention", "0");
-        LogSdkManager::LogEvent("day1_retention");
-        Prefs::SetInt("LogOffsetHour6", 1);
-    }
-    if (Prefs::GetInt("LogOffsetHour24", 0) == 0 && hours >= RetentionHours24) {
-        TallyManager::LogEvent("day1_retention_24h", "0");
-        LogSdkManager::LogEvent("day1_retention_24h");
-        Prefs::SetInt("LogOffsetHour24", 1);
+    for (const RetentionMilestone& milestone : RetentionMilestones) {
+        if (IsRetentionEventDue(milestone, hours)) {
+            SendRetentionEvent(milestone);
+        }
     }
 }
 
